The terminal tests read colours from the captured screen too loosely. The "no colour is sent" check overlooks bright backgrounds and 256-colour or RGB colours. A looked-up text that is missing from its row is silently given the attributes of some other place. Light cyan may come back as plain cyan, and reverse video is ignored. A wrong screen can therefore pass. Please make the colour checks recognise these colours and reverse video, report a text that cannot be found, and require brightness for both bright colours tested. Cover the reading of captured colours with cases that need no terminal.

The colour checks in these tests rest on two small readers of captured rows. RenditionAt says which foreground, background and boldness are in force where a text starts, and SendsAColour says whether a row sets any colour. Both take the output of tmux's capture-pane with -e, which is plain text mixed with escape sequences. If either reader misreads a sequence, the test above it either fails for a wrong reason or, worse, passes for one.

SendsAColour is the weaker of the two. It accepts the numbers 30 to 37, 40 to 47 and 90 to 97 as colours. Bright backgrounds are 100 to 107, and extended colours are introduced by 38 or 48, and neither group is in its condition. The monochrome test says that no colour is sent at all, and yet it would accept several ways of sending one.

Two rows show this. For a row that begins with ESC [103m, the loop sees the number 103, which fits no range, so the present function returns false and the monochrome check passes. For ESC [38;5;123m it sees 38, 5 and 123, and again returns false. With 38, 48 and 100 to 107 counted as colours, both rows give true. An extended colour is caught today only by luck, when its palette index or one of its RGB values happens to fall in one of the accepted ranges.

RenditionAt has the same gap for bright backgrounds, because a 103 leaves the earlier background in place. It also treats the parts of an extended colour as separate attributes. In ESC [38;5;1m the final 1 is a palette index, but the present chain of conditions takes it for boldness. The result is foreground 39 with bold set, where the truth is an extended foreground and no boldness. The reader has to step over the kind and the value that follow 38 or 48: two numbers for the palette form and four for the RGB form.

The failure I like least is the missing text. RenditionAt adds rows[index].find(text) to the length of the rows before without testing for npos. For a row after the first, the unsigned sum wraps round to one less than that length, so the function returns roughly the rendition at the end of the previous row. For row 0 the bound becomes npos itself, so every sequence in the row is applied. In both cases the caller gets a believable answer about the wrong place.

An optional result is the clearest cure. RenditionAt can return std::nullopt when the row does not exist or does not contain the text, and the caller then reports that text by name. The row check matters because TmuxPane::Rows returns whatever lines tmux prints, so a failed capture can give fewer rows than a case asks for. Failing inside RenditionAt with a gtest macro is the alternative, but then its own behaviour for a missing text could not be tested simply.

In the loop over the cases of the first test, I prefer ADD_FAILURE with a continue to an ASSERT. The cases are independent, and when one text is missing it helps to learn whether the others are missing too. The row member of Case becomes std::size_t, so that it matches the index that RenditionAt compares with rows.size().

The brightness rule also has a hole. The comment in Case says that bright colours come as the bright number or bold, but the present condition demands boldness only for foreground 37 where 97 is allowed. The case for " 1B " allows 96 or 36, so plain 36 without bold passes, although that is ordinary cyan. If I ask instead whether the foreground plus 60 is among the allowed numbers, 37 leads to 97 and 36 leads to 96, and both require bold. For the cases that allow only 34, 31 or 37, the sum is not in the set, so they get no new demand.

Reverse video deserves a field of its own. In the colour test a reversed cell would show its two colours swapped, while the numbers read back would still match, so each case should also expect reverse to be off. In the monochrome test a light-grey background is shown as reverse video, and the existing search for the sequence in front of " 70 " already relies on that. Reading the same text through RenditionAt should give reverse on, foreground 39 and background 49. That joins the raw search and does not replace it.

I want one place that splits a sequence into numbers, because both readers do this today with the same getline and stoi code. SequenceNumbers can return a vector of int, with a lone 0 when the sequence has no parameters, since an empty sequence means a reset. A vector is also what makes it easy to skip the value of an extended colour, which is awkward when parameters are consumed one at a time from a stream.

Similarly, one pair of predicates should define what counts as a foreground or background colour, so that the two readers cannot disagree again. The defaults, 39 and 49, stay outside the predicates: they must reset the state in RenditionAt, but they are no colour for SendsAColour. SendsAColour can look at every number without any skipping, because 38 or 48 already makes it return true before their values are reached. It therefore still flags every row it flags today.

An extended colour only needs to be recorded as 38 or 48. None of the cases expects one, so the recorded number is enough to make a comparison with 44 or 47 fail. Keeping the palette index or the RGB values would add structure that no check uses. I also keep the raw text search: a text with a sequence in its middle counts as not found, which is stricter than stripping the sequences first.

The readers need tests of their own, on rows written by hand, because the real screen probably never contains most of these sequences. Such tests need neither tmux nor the program, so they also run where the terminal tests are skipped. They should pin down that attributes carry over from one row to the next, that a reset clears them, and that a missing row or text gives no rendition. A table can cover 103, reverse on and off, and the extended forms. Its most telling entry is ESC [38;2;1;7;31;42m, where 1, 7 and 31 are RGB values and only 42 is a further attribute.

For the program's own screen, the stricter expectations ask for what the tests already claim in words. The " 1B " cell should be bright, the coloured cells should not be reversed, and the monochrome screen should send no colour. I expect the screen to meet them as it stands, since the present cases already accept the bright number or the bold form for these texts. The one new include is optional, and the remaining library types are already in use here.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "demo_run.h"
@@ -66,50 +67,68 @@
   ScratchTree tree;
 };
 
-// The foreground and background colour numbers and boldness in force where
-// text starts on a row captured with its escape sequences. tmux carries the
-// attributes over from row to row, so the rows before count too.
+// The colour numbers, boldness and reverse video in force at a place of a
+// screen captured with its escape sequences. A colour of the 256 or an RGB
+// colour is told only by the number that introduces it, 38 or 48.
 struct Rendition {
   int foreground = 39;
   int background = 49;
   bool bold = false;
+  bool reverse = false;
 };
 
-Rendition RenditionAt(const std::vector<std::string>& rows, int index, const std::string& text) {
+// Whether a number of a sequence sets a colour other than the default.
+bool IsForeground(int number) { return (number >= 30 && number <= 38) || (number >= 90 && number <= 97); }
+bool IsBackground(int number) { return (number >= 40 && number <= 48) || (number >= 100 && number <= 107); }
+
+// The numbers of the escape sequence at a place; one without any is a reset.
+std::vector<int> SequenceNumbers(const std::string& text, std::size_t at) {
+  std::istringstream params(text.substr(at + 2, text.find('m', at) - at - 2));
+  std::vector<int> numbers;
+  for (std::string param; std::getline(params, param, ';');)
+    numbers.push_back(param.empty() ? 0 : std::stoi(param));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+void Apply(const std::vector<int>& numbers, Rendition& rendition) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    if (number == 0) rendition = Rendition{};
+    else if (number == 1) rendition.bold = true;
+    else if (number == 22) rendition.bold = false;
+    else if (number == 7) rendition.reverse = true;
+    else if (number == 27) rendition.reverse = false;
+    else if (number == 39 || IsForeground(number)) rendition.foreground = number;
+    else if (number == 49 || IsBackground(number)) rendition.background = number;
+    // What follows 38 or 48 (5 and an index, or 2 and three parts) is the
+    // colour's value, not further attributes.
+    if (number == 38 || number == 48) i += (i + 1 < numbers.size() && numbers[i + 1] == 2) ? 4 : 2;
+  }
+}
+
+// The rendition where text starts on a row; none when the row or the text
+// is not there. tmux carries the attributes over from row to row, so the
+// rows before count too.
+std::optional<Rendition> RenditionAt(const std::vector<std::string>& rows, std::size_t index,
+                                     const std::string& text) {
+  if (index >= rows.size()) return std::nullopt;
+  const std::size_t column = rows[index].find(text);
+  if (column == std::string::npos) return std::nullopt;
+  std::string before;
+  for (std::size_t row = 0; row < index; ++row) before += rows[row];
+  before += rows[index].substr(0, column);
   Rendition rendition;
-  std::string row;
-  for (int before = 0; before < index; ++before) row += rows[before];
-  const std::size_t end = row.size() + rows[index].find(text);
-  row += rows[index];
-  for (std::size_t at = row.find("\x1b["); at < end; at = row.find("\x1b[", at + 1)) {
-    const std::size_t final = row.find('m', at);
-    std::istringstream params(row.substr(at + 2, final - at - 2));
-    std::string param;
-    bool any = false;
-    while (std::getline(params, param, ';')) {
-      any = true;
-      const int number = param.empty() ? 0 : std::stoi(param);
-      if (number == 0) rendition = Rendition{};
-      else if (number == 1) rendition.bold = true;
-      else if (number == 22) rendition.bold = false;
-      else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97) || number == 39)
-        rendition.foreground = number;
-      else if ((number >= 40 && number <= 47) || number == 49) rendition.background = number;
-    }
-    if (!any) rendition = Rendition{};
-  }
+  for (std::size_t at = before.find("\x1b["); at != std::string::npos; at = before.find("\x1b[", at + 1))
+    Apply(SequenceNumbers(before, at), rendition);
   return rendition;
 }
 
 // Whether a captured row sets a foreground or background colour.
 bool SendsAColour(const std::string& row) {
   for (std::size_t at = row.find("\x1b["); at != std::string::npos; at = row.find("\x1b[", at + 1)) {
-    std::istringstream params(row.substr(at + 2, row.find('m', at) - at - 2));
-    for (std::string param; std::getline(params, param, ';');) {
-      const int number = param.empty() ? 0 : std::stoi(param);
-      if ((number >= 30 && number <= 37) || (number >= 40 && number <= 47) || (number >= 90 && number <= 97))
-        return true;
-    }
+    for (const int number : SequenceNumbers(row, at))
+      if (IsForeground(number) || IsBackground(number)) return true;
   }
   return false;
 }
@@ -129,7 +148,7 @@
 
   const auto coloured = pane.Rows(true);
   struct Case {
-    int row;
+    std::size_t row;
     std::string text;
     std::set<int> foregrounds;  // bright colours come as the bright number or bold
     int background;
@@ -140,11 +159,17 @@
       {15, "\xe2\x94\x8c", {37}, 44},
   };
   for (const auto& c : cases) {
-    const Rendition rendition = RenditionAt(coloured, c.row, c.text);
-    EXPECT_TRUE(c.foregrounds.count(rendition.foreground)) << c.text << " fg " << rendition.foreground;
-    EXPECT_EQ(rendition.background, c.background) << c.text;
-    if (rendition.foreground == 37 && c.foregrounds.count(97)) {
-      EXPECT_TRUE(rendition.bold) << c.text;
+    const auto rendition = RenditionAt(coloured, c.row, c.text);
+    if (!rendition) {
+      ADD_FAILURE() << "no \"" << c.text << "\" on row " << c.row + 1;
+      continue;
+    }
+    EXPECT_TRUE(c.foregrounds.count(rendition->foreground)) << c.text << " fg " << rendition->foreground;
+    EXPECT_EQ(rendition->background, c.background) << c.text;
+    EXPECT_FALSE(rendition->reverse) << c.text;
+    // The dark number of a colour that should be bright needs bold.
+    if (c.foregrounds.count(rendition->foreground + 60)) {
+      EXPECT_TRUE(rendition->bold) << c.text;
     }
   }
 }
@@ -263,6 +288,11 @@
   // sent at all.
   EXPECT_NE(coloured[11].find("\x1b[7m 70 "), std::string::npos) << coloured[11];
   for (const auto& row : coloured) EXPECT_FALSE(SendsAColour(row)) << row;
+  const auto grey = RenditionAt(coloured, 11, " 70 ");
+  ASSERT_TRUE(grey.has_value()) << coloured[11];
+  EXPECT_TRUE(grey->reverse);
+  EXPECT_EQ(grey->foreground, 39);
+  EXPECT_EQ(grey->background, 49);
   pane.SendKeys("q");
   ASSERT_TRUE(pane.WaitForText("EXIT=0")) << pane.Screen();
 }
@@ -354,4 +384,54 @@
     EXPECT_EQ(line, terminalRows[row]) << "row " << row + 1;
 }
 
+// The reading of captured rows itself, on rows written by hand; these need
+// no terminal.
+TEST(CapturedRendition, IsTheOneInForceWhereTheTextStarts) {
+  const std::vector<std::string> rows = {"\x1b[97;44mTitle \x1b[1mbold", "carried \x1b[0;31;47mred"};
+  const auto carried = RenditionAt(rows, 1, "carried");
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->foreground, 97);
+  EXPECT_EQ(carried->background, 44);
+  EXPECT_TRUE(carried->bold);
+  const auto red = RenditionAt(rows, 1, "red");
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->foreground, 31);
+  EXPECT_EQ(red->background, 47);
+  EXPECT_FALSE(red->bold);
+  EXPECT_FALSE(RenditionAt(rows, 0, "Title bold").has_value());  // a sequence lies within
+  EXPECT_FALSE(RenditionAt(rows, 1, "Title").has_value());
+  EXPECT_FALSE(RenditionAt(rows, 2, "red").has_value());
+}
+
+TEST(CapturedRendition, TellsBrightAndExtendedColoursAndReverseVideo) {
+  struct Case {
+    std::string sequences;
+    int foreground;
+    int background;
+    bool bold;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {"\x1b[1;33;103m", 33, 103, true, false},        {"\x1b[31;47;7m", 31, 47, false, true},
+      {"\x1b[1;7m\x1b[22;27m", 39, 49, false, false},  {"\x1b[31;1;7m\x1b[m", 39, 49, false, false},
+      {"\x1b[38;5;1m", 38, 49, false, false},          {"\x1b[48;5;7;1m", 39, 48, true, false},
+      {"\x1b[38;2;1;7;31;42m", 38, 42, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto rendition = RenditionAt({c.sequences + "text"}, 0, "text");
+    ASSERT_TRUE(rendition.has_value());
+    EXPECT_EQ(rendition->foreground, c.foreground) << c.sequences.substr(1);
+    EXPECT_EQ(rendition->background, c.background) << c.sequences.substr(1);
+    EXPECT_EQ(rendition->bold, c.bold) << c.sequences.substr(1);
+    EXPECT_EQ(rendition->reverse, c.reverse) << c.sequences.substr(1);
+  }
+}
+
+TEST(CapturedRendition, AColourSentIsNoticedAndAnAttributeIsNone) {
+  for (const std::string numbers : {"30", "97", "47", "100", "0;1;107", "38;5;123", "48;5;200", "48;2;10;20;250"})
+    EXPECT_TRUE(SendsAColour("a\x1b[" + numbers + "m b")) << numbers;
+  for (const std::string numbers : {"", "0;1;7", "22;27", "39;49"})
+    EXPECT_FALSE(SendsAColour("a\x1b[" + numbers + "m b")) << numbers;
+}
+
 }  // namespace
